When the Combine menu button is too narrow for its line even at the smallest text scale, the list of modes is cut wherever the room runs out. That can leave half a word such as "Inte…", or a lone ellipsis right after "Combine…", which already ends in one. The modes should instead drop out whole, from the end, with an ellipsis after the last one that stays. When none fits, the title should stand alone, and it should be cut only when it does not fit by itself. Lines that fit should look as they do today.

The face draws a title and a smaller list of modes on one line. `lineFit()` says at which scale the line is drawn and whether it is still too wide there, and `paintEvent` builds both fonts from that scale. The question here is only what happens once `fit.elided` is true, because that is where the result is hard to read.

At present the `shown` lambda treats both texts alike. If the fit is elided, it passes the text to `elidedText` with `Qt::ElideRight` and whatever room is left up to `right`. That function works on characters and knows nothing of the mode names, so it stops in the middle of a word whenever the room ends there. The title is handled first, and the modes get the room left after the title as drawn.

Two awkward results follow. The first is a fragment of a mode name, which says less than the whole name and looks like a mistake. The second appears when the title fits but almost nothing is left over: the list shrinks to a bare ellipsis, and because `combineMenuTitle` already ends in an ellipsis, the face shows two of them side by side.

An example makes this concrete. Suppose that in some font, at the smallest scale, the title takes 45 points, the full list 95, "  Add · Intersect…" 67, "  Add…" 25 and an ellipsis 7. With a room of 95 points, the modes get 50. The present lines then give roughly "  Add · Inte…". Under the new rule the 67 points for two modes are too many, the 25 for one are not, and the face reads "Combine…  Add…".

With the same widths and a room of 55 points, 10 are left for the modes. Today that is enough for the ellipsis alone, so a second one lands directly after the title. Under the new rule even "  Add…" is too wide, so the list is empty and only "Combine…" is drawn. With a room of 120 points, 75 are left, and "  Add · Intersect…" is drawn with both names whole.

I put the shortening into `wholeModes`, which starts from `combineMenuModes` and cuts back to the last middle dot until the rest plus an ellipsis fits. Working on the existing text keeps its two leading spaces and its separators as they are, and the names need no second list in this file that could drift from the first. Each pass must also strip the space before the dot, or the ellipsis would float away from the word. When no dot is left, the first mode has already been tried, so the function returns an empty string.

`textsInRoom` then decides the order between the two texts. If the title is wider than the room, it is elided as it is now and the modes stay empty. Otherwise the title is whole and the modes get the remainder. Returning no modes after a cut title is deliberate: a shortened title can leave a few points free, and today an ellipsis could slip into them.

For the room I use `lineRoom()` instead of computing `right - x` again. It is the function that measures the room beside the symbol for the fit, so the choice of texts and the elided flag rest on the same number. It also never goes below zero, so the clamp in the lambda is no longer needed, and the local `right` goes away together with the lambda.

I considered letting the title grow back to a larger scale once all the modes are gone, since it would often have room. I decide against it because `lineFit()` is meant to describe how the line is drawn at the current width, and the existing tests expect a scale of 0.75 together with the elided flag. A face drawn at another scale would contradict that answer. For the same reason, `shrinkToFit` and its inputs stay out of this.

The branch that is not elided must keep drawing both texts whole without measuring them again. The fit has already been decided by measuring, and a second comparison against the room could drop a mode over a rounding difference. So `textsInRoom` is called only when `fit.elided` is true, and a line that fits at full size or by shrinking looks the same as before.

Two comments need to follow the behaviour. The one at the top of the file says that the elided flag is applied to both texts, which stops being true in that simple form. The one in `minimumSizeHint` says that the line shrinks and is cut short; it should say what goes first, because that is the function that lets a layout make the button this narrow. The size it returns does not change.

The existing checks on `lineFit()` should pass untouched. The new choice of texts is visible only in the painting, so a test would have to render the button. The most useful one picks a width where the title fits at the smallest scale but no mode does, and checks that nothing but the fill lies between the end of the title and the right inset. Such a test should derive its widths from font metrics, since the widths in my example are assumed and real ones depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints the face of a menu button: an outline, a symbol of two squares, and a title
  * with a smaller list of modes on one line. The measured text width and the room beside the symbol
- * go to shrinkToFit, and paintEvent applies the resulting scale and elided flag to both texts. The
- * size hints, the room and the painting share the same insets, symbol size and gap, so a change to
- * the layout has to reach all of them.
+ * go to shrinkToFit, and paintEvent applies the resulting scale to both texts. When the line is too
+ * wide even at the smallest scale, modes are left out whole from the end, and the title is cut only
+ * when it does not fit by itself. The size hints, the room and the painting share the same insets,
+ * symbol size and gap, so a change to the layout has to reach all of them.
  */
 #include "app/masking/CombineMenuButton.h"
 
@@ -29,6 +30,10 @@
 constexpr double insetX = 10;
 constexpr double insetY = 5;
 constexpr double minimumLineScale = 0.75;
+// The dot between two names in combineMenuModes, and the mark after the last name kept when the
+// list is shortened.
+constexpr QChar modesDot = u'\u00B7';
+constexpr QChar ellipsis = u'\u2026';
 
 QString qText(std::string_view text)
 {
@@ -40,6 +45,43 @@
     QFont font = fontOfLogicalSize(base, points, widget);
     font.setWeight(weight);
     return font;
+}
+
+// The two texts of the face's line, as they are drawn.
+struct LineTexts {
+    QString title;
+    QString modes;
+};
+
+// The list of modes with as many whole names as fit in `room`: "  Add · Intersect…", then "  Add…".
+// Empty when not even the first name fits; the title ends in an ellipsis of its own, so nothing has
+// to stand for the names left out.
+QString wholeModes(const QFontMetricsF& metrics, double room)
+{
+    QString modes = qText(combineMenuModes);
+    if (metrics.horizontalAdvance(modes) <= room)
+        return modes;
+    for (qsizetype dot = modes.lastIndexOf(modesDot); dot >= 0; dot = modes.lastIndexOf(modesDot)) {
+        modes.truncate(dot);
+        // The space before the dot goes too, so the ellipsis touches the name.
+        while (modes.endsWith(QChar(u' ')))
+            modes.chop(1);
+        const QString shortened = modes + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// The texts of a line that is too wide for `room`. The title comes first: the modes get what it
+// leaves over, and none are shown after a title that is itself cut short.
+LineTexts textsInRoom(const QFontMetricsF& titleMetrics, const QFontMetricsF& modesMetrics, double room)
+{
+    const QString title = qText(combineMenuTitle);
+    const double titleWidth = titleMetrics.horizontalAdvance(title);
+    if (titleWidth > room)
+        return {titleMetrics.elidedText(title, Qt::ElideRight, room), QString()};
+    return {title, wholeModes(modesMetrics, room - titleWidth)};
 }
 
 // Two overlapping rounded squares, the front one carrying a plus.
@@ -120,7 +162,7 @@
 QSize CombineMenuButton::minimumSizeHint() const
 {
     // Leaves the text out, so a layout may narrow the button to the insets, symbol and gap; the
-    // line then shrinks and is cut short.
+    // line then shrinks, loses its modes from the end, and has its title cut last.
     return {int(std::ceil(2 * insetX * textScale_ + (symbolPoints + gap) * textScale_)), sizeHint().height()};
 }
 
@@ -148,19 +190,17 @@
     // Centres the title's ascent and descent on the button: 12 and 4 put the baseline 4 below the
     // middle. The modes use the same baseline, so the smaller text lines up with the title.
     const double baseline = height() / 2.0 + (titleMetrics.ascent() - titleMetrics.descent()) / 2;
-    const double right = width() - insetX * s;
-    // Whole at the scale that fits; cut short only when even 75 % does not.
-    const auto shown = [&fit](const QFontMetricsF& metrics, std::string_view text, double room) {
-        return fit.elided ? metrics.elidedText(qText(text), Qt::ElideRight, std::max(0.0, room)) : qText(text);
-    };
+    // Whole at the scale that fits, without measuring again; shortened only when even 75 % does
+    // not fit.
+    const LineTexts line = fit.elided ? textsInRoom(titleMetrics, modesMetrics, lineRoom())
+                                      : LineTexts{qText(combineMenuTitle), qText(combineMenuModes)};
     painter.setPen(text);
     painter.setFont(titleFont);
-    const QString title = shown(titleMetrics, combineMenuTitle, right - x);
-    painter.drawText(QPointF(x, baseline), title);
-    // Moves on by the title as drawn, cut short or not, so the modes get only what it leaves over.
-    x += titleMetrics.horizontalAdvance(title);
+    painter.drawText(QPointF(x, baseline), line.title);
+    // The modes start where the title as drawn ends.
+    x += titleMetrics.horizontalAdvance(line.title);
     painter.setFont(modesFont);
-    painter.drawText(QPointF(x, baseline), shown(modesMetrics, combineMenuModes, right - x));
+    painter.drawText(QPointF(x, baseline), line.modes);
 }
 
 }  // namespace quessel
